When a hostile reading goes out of bounds, the text from beyondBounds names only the first bound that was exceeded. It gives the measured number without the limit, and says neither how long the input was nor how the reading ended. A failing test therefore shows one bare figure, and a second excess stays hidden until the first is fixed. The text should name every exceeded bound with its limit, followed by the input's byte count and its ending: read to the end, or the recorded error class. The limits must not change, and a reading within bounds must still give an empty text.

beyondBounds compares four figures of a Reading with what the byte count allows: peak, requests, steps and kept. Each comparison is an if that returns at once, so the first excess decides the whole text and the later figures are never looked at. The text holds the measured number and a few words, such as "steps", and nothing else.

That is thin for its purpose. The tests compare the result with an empty string through EXPECT_EQ, so this text is what a developer gets to see when a bound is broken. The function has the limit, the byte count, isRead and error in its hands at that moment, yet the text drops all of them. The developer has to work out the limit from the formula and run the reading again to learn whether it was accepted or refused.

Take a Reading for 100 bytes with a peak of 6000, 40 requests, 170 steps, nothing kept, and the error N9gkArchive9TruncatedE. The limits are 5696 bytes of memory, 164 requests and 164 steps. Today the result is "6000 bytes of memory", and the excess in steps goes unmentioned. With the new code it is "6000 bytes of memory (limit 5696); 170 steps (limit 164); input of 100 bytes, ended by N9gkArchive9TruncatedE". The two excesses together say more than either alone, because they hint that work and memory grew in the same place.

A second case is a leak. For 10 bytes that are read to the last one with 48 bytes kept, today's text is "48 bytes are kept". The new text is "48 bytes are kept (limit 0); input of 10 bytes, read to its end". Knowing that the reading succeeded matters here, since a leak after success and a leak after an error probably have different causes: one points at the objects themselves, the other at the cleanup after a failure.

The simplest alternative is to lengthen the four return statements. That would still stop at the first excess, and each limit formula would stand twice, once in the comparison and once in the text, where the two could drift apart. I prefer to compute the limits once, in limitsFor, and hand each pair of figures to one helper, addExcess, which both compares and words the result. The printed limit is then always the one that was applied. The factor 16 and the allowance of 64 get names as well, because the 64 serves both requests and steps.

Another option is to return the findings as a structure and let the tests word them. That would change the signature in reading.h and every caller, for information that is only meant to be read by a person. Keeping the std::string result leaves the callers as they are. It also keeps the new helpers private to this file, in the unnamed namespace.

The comparisons need care. Today a figure is an excess only when it is strictly greater than its limit, so exactly 164 steps for 100 bytes is allowed. addExcess returns early when the figure is less than or equal to the limit, which is the same condition seen from the other side. For kept the limit is 0, and since the type is unsigned, "greater than 0" remains exactly the present test. The order also stays: memory, requests, steps, kept.

The empty result is the one thing callers depend on. The description of the input must therefore be appended only when at least one excess was found; otherwise every good reading would give a non-empty text and fail its test. beyondBounds checks for this before it calls ending. When something is exceeded, the text does differ from today's, but it still begins with the same number and words as before.

For the ending I use what readInto records: isRead for success, and otherwise the name taken from typeid. That name is whatever spelling the compiler gives, which can be mangled, as in the first example. Demangling needs a function outside standard C++, and the class is still recognisable in the mangled form, so I leave the name as it stands and say so in the comment beside the assignment. The text is built only after the measurement, from a finished Reading, so the allocations it makes do not count towards any figure in it. A Reading filled by hand with neither isRead nor an error would give "ended by " with nothing after it, which I accept, since read probably always records one of the two.

A test can fill a Reading by hand, because its members are public and beyondBounds is a plain function of its arguments. It should pin down that figures exactly at their limits give an empty text, and that one more step for 100 bytes gives "165 steps (limit 164)" at the start. It should also check that two excesses both appear in order, and that the last part differs between a reading that succeeded and one that ended with an error. The existing comparisons with an empty string go on covering the readings within bounds.

@@ -4,7 +4,9 @@
  * the second is measured. readInto makes an empty content of the kind and passes it through
  * CountingArchive, which counts each request for bytes into Reading::steps. It then records
  * whether the reading ended at the last byte or the class of the error, along with peak memory and
- * request counts. beyondBounds then checks these against limits that grow with the byte count.
+ * request counts. beyondBounds then checks these against limits that grow with the byte count; only
+ * for memory that is kept the limit is always zero. Its text names every limit that was exceeded,
+ * then the size of the input and how the reading ended.
  */
 #include "tests/hostile/reading.h"
 
@@ -16,6 +18,11 @@
 #include <typeinfo>
 
 namespace {
+
+// Memory that a reading may use for each byte of its input.
+constexpr std::size_t kMemoryPerByte = 16;
+// Requests for memory, and likewise steps, that a reading may make beyond one for each byte.
+constexpr std::size_t kCallsAnyway = 64;
 
 // A loading archive like gkArchiveMemory, with bytes of its own, that counts how often it is asked for some.
 class CountingArchive : public gkArchive {
@@ -54,12 +61,45 @@
         reading.isRead = true;
     } catch (const gkArchive::Errors& error) {
         // typeid of the caught reference names the dynamic class, so the specific subclass of
-        // Errors is recorded.
+        // Errors is recorded. beyondBounds puts this name into its text as the compiler spells it.
         reading.error = typeid(error).name();
     }
     reading.peak = memory.peak();
     reading.requests = memory.requests();
     content->untie();
+}
+
+// The most that a reading may take; the members are those of Reading.
+struct Limits {
+    std::size_t peak;
+    std::size_t requests;
+    std::size_t steps;
+    std::size_t kept;
+};
+
+// For example, 100 bytes allow a peak of 16 × 100 + 4096 = 5696 bytes, 164 requests and 164
+// steps. Nothing may ever be kept.
+Limits limitsFor(std::size_t bytes) {
+    Limits limits;
+    limits.peak = kMemoryPerByte * bytes + hostile::kMemoryAnyway;
+    limits.requests = bytes + kCallsAnyway;
+    limits.steps = bytes + kCallsAnyway;
+    limits.kept = 0;
+    return limits;
+}
+
+// Appends what was taken and its limit to the text; nothing when the limit was respected.
+void addExcess(std::string& text, std::size_t taken, std::size_t limit, const char* what) {
+    if (taken <= limit) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(taken) + " " + what + " (limit " + std::to_string(limit) + ")";
+}
+
+// The size of the input and how its reading ended.
+std::string ending(const hostile::Reading& reading, std::size_t bytes) {
+    const std::string input = "input of " + std::to_string(bytes) + " bytes, ";
+    if (reading.isRead) return input + "read to its end";
+    return input + "ended by " + reading.error;
 }
 
 } // namespace
@@ -82,13 +122,15 @@
 }
 
 std::string beyondBounds(const Reading& reading, std::size_t bytes) {
-    // For example, 100 bytes allow a peak of 16 × 100 + 4096 = 5696 bytes, 164 requests and 164
-    // steps.
-    if (reading.peak > 16 * bytes + kMemoryAnyway) return std::to_string(reading.peak) + " bytes of memory";
-    if (reading.requests > bytes + 64) return std::to_string(reading.requests) + " requests for memory";
-    if (reading.steps > bytes + 64) return std::to_string(reading.steps) + " steps";
-    if (reading.kept > 0) return std::to_string(reading.kept) + " bytes are kept";
-    return "";
+    const Limits limits = limitsFor(bytes);
+    std::string text;
+    addExcess(text, reading.peak, limits.peak, "bytes of memory");
+    addExcess(text, reading.requests, limits.requests, "requests for memory");
+    addExcess(text, reading.steps, limits.steps, "steps");
+    addExcess(text, reading.kept, limits.kept, "bytes are kept");
+    // Within bounds the text must stay empty, so the ending is told only along with an excess.
+    if (text.empty()) return "";
+    return text + "; " + ending(reading, bytes);
 }
 
 } // namespace hostile
